Several machine core tests pass although the rule they name is broken. The memory test promises that blocks wrap inside the segment but copies no block. The ports test promises dropped writes but writes to no unclaimed port. The interrupt test would accept dispatch by number without the vector table, and the fault test looks at ax alone. If Service() lost its reentrancy protection, that test would exhaust the stack instead of failing. These tests should report a broken rule as an ordinary failed check, with today's checks kept and the machine itself unchanged.

These tests exist to pin rules of the emulated machine, so the question I ask of each one is what it does when its rule is broken. For five of them the answer is wrong: four stay green, or can stay green, and one takes the whole test process down. That is a fault in the logic of the tests, and it can be repaired in the tests alone, because the machine's own interface already offers all that the missing checks need.

The memory test carries BlocksWrapInsideTheSegment in its name, yet its first checks concern only a Write16 at 2000:FFFF, which puts EFh there and BEh at 2000:0000. Those go through Write8 and Read8. WriteBlock and ReadBlock are separate functions, declared to follow the offset wrap of the segment, and they could carry into the next linear address without this test noticing. I therefore write the four bytes 11h, 22h, 33h, 44h at 2000:FFFE and read them back. With a correct wrap, 11h and 22h fill the last two bytes of the segment, while 33h and 44h land at offsets 0000h and 0001h.

A round trip through WriteBlock and ReadBlock alone would not be enough, since two functions that both carry would agree with each other. That is why I check the four destinations with Read8 before I call ReadBlock. I also want to see that the byte above the segment is left alone. That byte is 3000:0000, linear 30000h, because 2000:FFFF is linear 2FFFFh. I do not want to assume that fresh memory holds zero there, as the constructor of Memory may prepare some areas, so I write the marker 55h first and expect it to survive both the word write and the block write.

The interrupt test sets bx to 41, raises interrupt 99h and expects 42 in ax. This works, but it would work equally well if Interrupt() kept a private table from interrupt number to handler and never looked at the vector. The test name says that the code is the one the vector names, and programs do rely on that when they move vectors. The distinguishing case is a vector that changes without a new installation for that number.

So I copy vector 99h to 9Ah with SetVector, set bx to 99 and raise 9Ah, which must give 100. Then I install a routine at 9Bh that subtracts one, point 99h at it and raise 99h again, which must give 98. With dispatch by number, the call to 9Ah would find no handler and ax would stay at 42, and the later call to 99h would still run the adding routine and give 100. The two cases cover a new number that reaches old code and an old number that reaches new code. I name the second lambda's parameter regs so that it does not shadow the local r.

The fault test has a comment saying that the call returns with the registers unchanged, but it sets and compares only ax. If the fault path cleared bx or es, the test would still see ax equal to 7 and pass. Giving bx, cx, dx, ds and es distinct non-zero values and comparing them afterwards brings the check closer to its comment. The values have to be non-zero, because Regs starts with zeros and a cleared register would otherwise look untouched. I leave the carry flag out, since the comment speaks of registers and the flag is a separate question.

The reentrancy test has a different problem. Its RunDue calls m->Service() unconditionally, and its own comment admits that without protection RunDue would call itself without end. In that situation neither the check on ticks nor the check on deepest is ever reached: the process overflows its stack, and the results of the tests after it are lost too. A test that guards against recursion must itself be able to survive that recursion.

I make the nested call only when depth is 1. With the protection in place nothing changes, because depth never gets beyond 1: two outer calls give two ticks and a deepest of 1, as today. Without protection, each outer call produces one nested pass whose RunDue runs at depth 2 and goes no further. The test then ends with ticks at 4 and deepest at 2, and both existing checks fail in a readable way. A larger depth limit would also end the recursion, but it would show nothing more than one level does.

The same comment says that the nested call runs no step at all, whereas the test counts only RunDue. A protection that skipped the due work but still took input or rendered would pass. I let Ticker append one letter per step to a string and compare it after the first pass. The order of steps in a pass is input, due work, rendering, presenting, so the expected text is "itrp". With no protection it would read "ititrprp". I compare it after one pass because that keeps the expected text short, and the second pass still feeds the counters.

The ports test starts with a read of 7Ch that gives FFh, but the only write it makes comes after OnOut has claimed 7Ch. The half of its name about dropped writes is therefore never exercised. I write 12h to 7Ch before anything claims it and 55h to 7Eh, which nobody claims in this test. The handler for 7Ch now counts its calls as well as storing the value. After the two unclaimed writes the count must be 0, so an early write is neither delivered later nor routed to the wrong handler. After the write of 80h, the count must be 1 and seen must be 80h.

A dropped write should also leave nothing behind for a read, so I expect In(0x7E) to give FFh after 55h has gone there. Ports keeps separate maps for its output and input handlers, and for that reason claiming 7Ch for output must not make it readable. A final read of 7Ch expects FFh again. An implementation that latched written values would give 80h at that point.

I considered renaming the weak tests to match what they check today. That would make them honest, but it would leave the block wrap and the dropped writes unpinned, and these are the rules that an emulated program notices. Every check that exists now stays with the same expected value. I take the new expectations from the declared behaviour of Memory, Ports, Machine and FarCode and from the checks already made here. The one thing I still rely on by inference is that the body of Service() sets its protection for the whole pass, which its inService_ flag makes very probable.

@@ -23,9 +23,25 @@
 
 TEST(MemoryTest, WordsAreLittleEndianAndBlocksWrapInsideTheSegment) {
   Memory mem;
+  // 3000:0000 is the byte right above the end of segment 2000h; a write that carried into the
+  // linear address would destroy this marker.
+  mem.Write8(FarPtr{0x3000, 0x0000}, 0x55);
   mem.Write16(FarPtr{0x2000, 0xFFFF}, 0xBEEF);
   EXPECT_EQ(mem.Read8(FarPtr{0x2000, 0xFFFF}), 0xEF);
   EXPECT_EQ(mem.Read8(FarPtr{0x2000, 0x0000}), 0xBE);  // offset wraps, not the linear address
+  EXPECT_EQ(mem.Read8(FarPtr{0x3000, 0x0000}), 0x55);
+  // The bytes are checked one by one before ReadBlock is used, since two block functions that
+  // both carried would agree with each other.
+  const uint8_t in[4] = {0x11, 0x22, 0x33, 0x44};
+  mem.WriteBlock(FarPtr{0x2000, 0xFFFE}, in, sizeof(in));
+  EXPECT_EQ(mem.Read8(FarPtr{0x2000, 0xFFFE}), 0x11);
+  EXPECT_EQ(mem.Read8(FarPtr{0x2000, 0xFFFF}), 0x22);
+  EXPECT_EQ(mem.Read8(FarPtr{0x2000, 0x0000}), 0x33);
+  EXPECT_EQ(mem.Read8(FarPtr{0x2000, 0x0001}), 0x44);
+  EXPECT_EQ(mem.Read8(FarPtr{0x3000, 0x0000}), 0x55);
+  uint8_t out[4] = {};
+  mem.ReadBlock(FarPtr{0x2000, 0xFFFE}, out, sizeof(out));
+  for (size_t i = 0; i < sizeof(in); ++i) EXPECT_EQ(out[i], in[i]) << "byte " << i;
   // A far pointer is stored offset first, then segment two bytes higher.
   mem.WriteFar(FarPtr{0, 8}, FarPtr{0xF000, 0x1234});
   EXPECT_EQ(mem.Read16(FarPtr{0, 8}), 0x1234);
@@ -40,6 +56,18 @@
   r.bx = 41;
   m.Interrupt(0x99, r);
   EXPECT_EQ(r.ax, 42);
+  // The table decides, not the number the code was installed under: a copied vector reaches the
+  // same code.
+  m.SetVector(0x9A, m.Vector(0x99));
+  r.bx = 99;
+  m.Interrupt(0x9A, r);
+  EXPECT_EQ(r.ax, 100);
+  // A vector that is pointed elsewhere no longer reaches its first code.
+  m.InstallInterrupt(
+      0x9B, [](Regs& regs) { regs.ax = regs.bx - 1; }, "other");
+  m.SetVector(0x99, m.Vector(0x9B));
+  m.Interrupt(0x99, r);
+  EXPECT_EQ(r.ax, 98);
 }
 
 TEST(MachineTest, CallToUnregisteredCodeIsAReportedFault) {
@@ -49,8 +77,18 @@
   m.SetVector(0x98, FarPtr{0x1234, 0x5678});
   Regs r;
   r.ax = 7;
+  r.bx = 8;
+  r.cx = 9;
+  r.dx = 10;
+  r.ds = 0x1111;
+  r.es = 0x2222;
   m.Interrupt(0x98, r);
   EXPECT_EQ(r.ax, 7);
+  EXPECT_EQ(r.bx, 8);
+  EXPECT_EQ(r.cx, 9);
+  EXPECT_EQ(r.dx, 10);
+  EXPECT_EQ(r.ds, 0x1111);
+  EXPECT_EQ(r.es, 0x2222);
   ASSERT_EQ(m.code().faults().size(), 1u);
   EXPECT_NE(m.code().faults()[0].find("1234:5678"), std::string::npos);
 }
@@ -81,21 +119,29 @@
 TEST(MachineTest, ServiceIsNotReenteredFromInsideAStep) {
   struct Ticker : Serviced {
     Machine* m;
+    std::string log;
     int depth = 0, deepest = 0, ticks = 0;
+    void TakeInput() override { log += 'i'; }
     void RunDue(uint64_t) override {
       ++ticks;
+      log += 't';
       deepest = std::max(deepest, ++depth);
-      // The nested call must return without running any step; otherwise RunDue would call itself
-      // without end. Two outer calls therefore give two ticks at depth 1.
-      m->Service();  // a hook calling a platform operation
+      // The nested call must return without running any step. Two outer calls therefore give two
+      // ticks at depth 1. Only the outermost tick makes the call, so that a Service() which does
+      // run the steps again fails the checks below instead of recursing without end.
+      if (depth == 1) m->Service();  // a hook calling a platform operation
       --depth;
     }
+    void Render(uint64_t) override { log += 'r'; }
+    void Present(uint64_t) override { log += 'p'; }
   };
   Machine m;
   Ticker t;
   t.m = &m;
   m.Attach(&t);
   m.Service();
+  // One pass, each step once: the nested call has added nothing.
+  EXPECT_EQ(t.log, "itrp");
   m.Service();
   EXPECT_EQ(t.ticks, 2);
   EXPECT_EQ(t.deepest, 1);
@@ -114,10 +160,23 @@
 TEST(PortsTest, UnclaimedPortsReadFFAndDropWrites) {
   Ports p;
   EXPECT_EQ(p.In(0x7C), 0xFF);
+  p.Out(0x7C, 0x12);  // nobody has claimed the port yet
   uint8_t seen = 0;
-  p.OnOut(0x7C, [&](uint8_t v) { seen = v; });
+  int writes = 0;
+  p.OnOut(0x7C, [&](uint8_t v) {
+    seen = v;
+    ++writes;
+  });
+  // Neither the early write nor one to another port reaches the handler, and a dropped value
+  // cannot be read back.
+  p.Out(0x7E, 0x55);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(p.In(0x7E), 0xFF);
   p.Out(0x7C, 0x80);
   EXPECT_EQ(seen, 0x80);
+  EXPECT_EQ(writes, 1);
+  // Claiming a port for output leaves it unclaimed for input.
+  EXPECT_EQ(p.In(0x7C), 0xFF);
 }
 
 }  // namespace
